The Event tests for disconnecting during a raise and for a throwing handler look only at the call log and handler_count(). They would still pass if the event kept a disconnected handler, and everything it captured, alive indefinitely. Make these tests fail in that situation, including when the exception leaves a nested raise, because retained captures can keep a form's objects alive.

Both tests disconnect handlers while the event is being raised, and then judge the result by which handlers run and by handler_count(). Neither observation shows whether a disconnected handler is gone. Event marks such a handler as disconnected, erases it once no raise is walking the list, and counts only connected handlers in handler_count(). If the erasing never happened, for example because the raise depth was not restored after a throw, the present checks would not notice.

Take the first test. Its first raise logs "13" and its second extends the log to "133", with a count of 1. An event that skips disconnected handlers but never frees them gives exactly the same three values. The exception test has the same blind spot: calls goes from 0 to 1 and the count is 1 whether or not the throwing handler is still stored. Its name promises a usable event, yet a raise depth stuck above zero would pass.

The lifetime of a capture is the one thing that a test can observe through the public interface. I give each handler of interest sole ownership of a shared_ptr token and keep a weak_ptr outside. After the raise, expired() must be true; with a handler that is merely marked it would be false, and the test would fail. Exposing the raise depth or the number of stored slots would be more direct, but it would widen Event for the sake of a test and tie the test to its internals. I also check that each token is alive before the raise, because otherwise a token dropped too early would make the later check pass without proving anything.

The token has to be moved into the lambda, not copied, or the test's own shared_ptr would keep it alive. I make no claim about when the release happens inside the raise. A handler that disconnects itself is still executing at that point, so its captures must survive until it returns or throws. The promise worth pinning down is that they are gone once the outermost raise has ended. In the first test this covers both the handler that removes itself and the one that is removed before its turn.

The exception test also needs a nested case, since there two raises unwind and the list can be cleaned up only after the outer one. The call nested(0) reaches nested(1), whose second handler disconnects itself and throws through both raises. Afterwards its token must have expired and one handler must remain. A second nested(0) must then complete without throwing, which shows that the event still supports nesting. The existing expectations on log, calls and handler_count() stay as they are, and Event itself should need no change, because its cleanup already runs during unwinding.

@@ -60,16 +60,26 @@
   Event<> e;
   std::string log;
   Event<>::ConnectionId second = 0, self = 0;
-  self = e.connect([&] {
+  // Each handler is the only owner of its token, so the token expires with the handler.
+  auto selfToken = std::make_shared<int>(0);
+  auto secondToken = std::make_shared<int>(0);
+  const std::weak_ptr<int> selfHeld = selfToken;
+  const std::weak_ptr<int> secondHeld = secondToken;
+  self = e.connect([&, token = std::move(selfToken)] {
     log += "1";
     e.disconnect(self);    // itself
     e.disconnect(second);  // one that has not run yet
   });
-  second = e.connect([&] { log += "2"; });
+  second = e.connect([&, token = std::move(secondToken)] { log += "2"; });
   e.connect([&] { log += "3"; });
+  EXPECT_FALSE(selfHeld.expired());
+  EXPECT_FALSE(secondHeld.expired());
   e();
   // Handler 2 was disconnected before its turn and is skipped, but 3 still runs.
   EXPECT_EQ(log, "13");
+  // Both disconnected handlers are released once the raise is over, not just skipped.
+  EXPECT_TRUE(selfHeld.expired());
+  EXPECT_TRUE(secondHeld.expired());
   e();
   EXPECT_EQ(log, "133");
   EXPECT_EQ(e.handler_count(), 1u);
@@ -116,18 +126,39 @@
 TEST(Event, AnExceptionLeavesTheEventUsable) {
   Event<> e;
   int calls = 0;
-  Event<>::ConnectionId bad = e.connect([&] {
+  auto badToken = std::make_shared<int>(0);
+  const std::weak_ptr<int> badHeld = badToken;
+  Event<>::ConnectionId bad = e.connect([&, token = std::move(badToken)] {
     e.disconnect(bad);
     throw std::runtime_error("fails");
   });
   e.connect([&] { ++calls; });
+  EXPECT_FALSE(badHeld.expired());
   EXPECT_THROW(e(), std::runtime_error);
   // The exception leaves e() before the second handler runs. The bad handler's own disconnect
-  // stays in effect.
+  // stays in effect, and the handler is released although the raise did not finish.
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(badHeld.expired());
   e();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.handler_count(), 1u);
+
+  // The same when the exception leaves a nested raise and the outer one with it.
+  Event<int> nested;
+  auto innerToken = std::make_shared<int>(0);
+  const std::weak_ptr<int> innerHeld = innerToken;
+  nested.connect([&](int depth) {
+    if (depth == 0) nested(1);
+  });
+  Event<int>::ConnectionId inner = nested.connect([&, token = std::move(innerToken)](int) {
+    nested.disconnect(inner);
+    throw std::runtime_error("fails");
+  });
+  EXPECT_FALSE(innerHeld.expired());
+  EXPECT_THROW(nested(0), std::runtime_error);
+  EXPECT_TRUE(innerHeld.expired());
+  EXPECT_EQ(nested.handler_count(), 1u);
+  EXPECT_NO_THROW(nested(0));
 }
 
 }  // namespace
